The column map tests leave part of the documented entry macros unchecked. COLUMN_ENTRY_STATUS, COLUMN_ENTRY_TYPE and COLUMN_ENTRY_PS are not used in the test record at all, and no check looks at the precision and scale of a binding, so a mistake there would go unnoticed until a provider got the wrong numbers. Please have the tests cover these three forms, and compare precision and scale for every column of that record, including an explicit COLUMN_ENTRY_EX with non-zero values. Also check the type and width that COLUMN_ENTRY derives for a wider range of member types, arrays included.

CMapped is the record that stands for the whole column map: its comment says it binds a bookmark and six columns, each through a different entry macro, so that one map shows what each form produces. That claim holds for the forms it uses, but the map offers three more, COLUMN_ENTRY_STATUS, COLUMN_ENTRY_TYPE and COLUMN_ENTRY_PS. None of them is instantiated by this record, and since they are macros, an error in one of them shows up only when some record uses it.

The second gap is in what the test compares. The Expected struct holds ordinal, type, width, parts and three offsets, and the loop compares those along with the memory owner and the parameter direction. Precision and scale are not among them. The only entry in the record that spells them out is column 6, COLUMN_ENTRY_EX with 0 and 0, where even a comparison could not tell one from the other.

This matters because precision and scale are two adjacent byte-sized arguments that pass through a macro, then a second macro, then OleDbColumnBinding. Exchanging them compiles without complaint. Suppose an entry asks for precision 10 and scale 2 and the binding ends up with 2 and 10. With the present loop such a column would pass, because its type, width and offsets are all still right. With the two fields in the expected rows, the loop reports 2 against 10 for precision and 10 against 2 for scale.

I extend CMapped rather than write a second record for the missing macros. The table, the AT offsets and the loop already check everything else that OleDbColumnBinding sets in a binding, so a new column costs its members, one entry and one row. A separate record would need its own copy of that loop, and the comment that one map shows every form would stay untrue.

Column 7 uses COLUMN_ENTRY_STATUS on a short. It should give DBTYPE_I2, a width of 2, and the value and status parts, with the length offset left at 0. This form differs from COLUMN_ENTRY_LENGTH in column 5 only in which part it adds to the value and which offset it fills, so confusing the two is the likely mistake. The row catches that, because both the parts and the two offsets would come out differently.

Column 8 uses COLUMN_ENTRY_TYPE. If I gave it a type that the member would produce anyway, the test would not show that the written type is the one that counts. So the member is a LONGLONG, which COLUMN_ENTRY would bind as DBTYPE_I8, and the entry says DBTYPE_CY. Both are 8 bytes wide, so the width still comes from the member and the type has to come from the entry.

Column 9 uses COLUMN_ENTRY_PS on a DB_NUMERIC with precision 10 and scale 2. The two numbers are different and neither is 0, so both a swap and a dropped argument are visible. The expected width is 19 bytes, one each for precision, scale and sign, plus 16 for the value. I write 19 as a literal in the row, in keeping with the other rows, which also state their widths as numbers.

COLUMN_ENTRY_EX is the other form that takes a precision and a scale, and column 6 leaves both at 0. Changing column 6 would blur what it shows now, a byte column whose size is written in the entry, so I add column 10 with 12 and 4. It has length and status members of its own. The values differ from those of column 9, so a failure message makes it clear which entry it is about.

In Expected I put precision and scale directly after width, which is the order in which COLUMN_ENTRY_EX takes them. Every existing row then has to name them, and for the bookmark and columns 1 to 6 both are 0. I could put them at the end with default values and leave those rows alone, but then the zeros would be implied and easy to overlook. They are real expectations: a plain entry must not invent a precision.

No existing expectation is loosened by this. The ordinals, types, widths, parts and offsets of the first seven rows keep their values, and the new members follow m_rgRaw, so nothing before them moves. The offsets would be safe in any case, since AT and GetBuffer compute them from an object. The count assertion adapts by itself, because it divides the size of the table by the size of a row: it goes from 7 to 11 bindings.

The last gap is the type that COLUMN_ENTRY works out from the member. In CMapped only a few member types go through that path, such as LONG, double and an array of WCHAR. The header maps many more, and the array cases deserve care, because a single BYTE is DBTYPE_UI1 while an array of BYTE is DBTYPE_BYTES. An array of char should be DBTYPE_STR, and the record's only char array is bound with its type written out.

For this I add a small separate record, CTyped, with ten members bound by COLUMN_ENTRY alone. Here a record of its own is right, because only the type and width are of interest, and ten more full rows in the CMapped table would mostly repeat zeros. Its test compares the ordinal, the type and the width of each binding. As an example, BYTE m_rgHash[3] must give DBTYPE_BYTES and 3, while BYTE m_bFlags must give DBTYPE_UI1 and 1.

I choose the members so that neighbours are easy to confuse: signed char beside BYTE, unsigned int for the unsigned 4-byte case, LONGLONG and CY with the same width of 8, GUID and DBTIMESTAMP with the same width of 16. In those pairs a width check alone would not notice a wrong type. I leave out raw long and unsigned long, because their size depends on the compiler's data model, and a literal width for them would be an assumption about the platform.

Two comments need attention. The one above CMapped must now speak of ten columns and say that 6 and 10 share COLUMN_ENTRY_EX, since the statement that each uses a different macro would become false. Its remark on the shared length and status members stays true, as the new columns have their own. The one above Expected gains the reason why the precision and scale differ from each other. Only test code is touched, so nothing in the maps themselves behaves differently.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Binds a bookmark and six columns, each through a different entry macro, so one map shows what
-// each form produces. Column 6 reuses the length member of column 5 and the status member of
+// Binds a bookmark and ten columns through every entry macro there is, so one map shows what each
+// form produces. Columns 6 and 10 share COLUMN_ENTRY_EX, 6 with a precision and scale of 0 and 10
+// with real ones. Column 6 reuses the length member of column 5 and the status member of
 // column 2; the bindings are only inspected here, never used for a fetch that would overwrite one
 // with the other.
 class CMapped {
@@ -24,6 +25,13 @@
     double m_dblRate;
     DBLENGTH m_nRateLength;
     BYTE m_rgRaw[6];
+    short m_nCount;
+    DBSTATUS m_nCountStatus;
+    LONGLONG m_nAmount;
+    DB_NUMERIC m_numPrice;
+    DB_NUMERIC m_numTotal;
+    DBLENGTH m_nTotalLength;
+    DBSTATUS m_nTotalStatus;
 
     BEGIN_COLUMN_MAP(CMapped)
         BOOKMARK_ENTRY(m_bookmark)
@@ -33,6 +41,10 @@
         COLUMN_ENTRY_TYPE_SIZE(4, DBTYPE_STR, 3, m_szCode)
         COLUMN_ENTRY_LENGTH(5, m_dblRate, m_nRateLength)
         COLUMN_ENTRY_EX(6, DBTYPE_BYTES, 5, 0, 0, m_rgRaw, m_nRateLength, m_nNameStatus)
+        COLUMN_ENTRY_STATUS(7, m_nCount, m_nCountStatus)
+        COLUMN_ENTRY_TYPE(8, DBTYPE_CY, m_nAmount)
+        COLUMN_ENTRY_PS(9, 10, 2, m_numPrice)
+        COLUMN_ENTRY_EX(10, DBTYPE_NUMERIC, sizeof(DB_NUMERIC), 12, 4, m_numTotal, m_nTotalLength, m_nTotalStatus)
     END_COLUMN_MAP()
 };
 
@@ -48,23 +60,32 @@
     // Rows stand in map order and are compared by index. An offset of 0 for length or status goes
     // with a part that dwPart leaves out. Widths are in bytes: m_szName gives 10 WCHARs of 2
     // bytes, so 20, while columns 4 and 6 take the size written in their entry, 3 and 5, not the 4
-    // and 6 bytes of their arrays.
+    // and 6 bytes of their arrays. A DB_NUMERIC has 19: precision, scale and sign, then 16 of value.
+    // Column 8 is a LONGLONG bound as DBTYPE_CY, so its type can only come from the entry. Columns 9
+    // and 10 give a precision that differs from the scale, so that exchanging the two shows; every
+    // other column leaves both at 0.
     struct Expected {
         DBORDINAL ordinal;
         DBTYPE type;
         DBLENGTH width;
+        BYTE precision, scale;
         DBPART parts;
         DBBYTEOFFSET value, length, status;
     } expected[] = {
-        {0, DBTYPE_BYTES, 8, DBPART_VALUE, bookmarkValue, 0, 0},
-        {1, DBTYPE_I4, 4, DBPART_VALUE, AT(m_nId), 0, 0},
-        {2, DBTYPE_WSTR, 20, DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS, AT(m_szName), AT(m_nNameLength),
+        {0, DBTYPE_BYTES, 8, 0, 0, DBPART_VALUE, bookmarkValue, 0, 0},
+        {1, DBTYPE_I4, 4, 0, 0, DBPART_VALUE, AT(m_nId), 0, 0},
+        {2, DBTYPE_WSTR, 20, 0, 0, DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS, AT(m_szName), AT(m_nNameLength),
          AT(m_nNameStatus)},
-        {3, DBTYPE_DATE, 8, DBPART_VALUE | DBPART_STATUS, AT(m_dtWhen), 0, AT(m_nWhenStatus)},
-        {4, DBTYPE_STR, 3, DBPART_VALUE, AT(m_szCode), 0, 0},
-        {5, DBTYPE_R8, 8, DBPART_VALUE | DBPART_LENGTH, AT(m_dblRate), AT(m_nRateLength), 0},
-        {6, DBTYPE_BYTES, 5, DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS, AT(m_rgRaw), AT(m_nRateLength),
+        {3, DBTYPE_DATE, 8, 0, 0, DBPART_VALUE | DBPART_STATUS, AT(m_dtWhen), 0, AT(m_nWhenStatus)},
+        {4, DBTYPE_STR, 3, 0, 0, DBPART_VALUE, AT(m_szCode), 0, 0},
+        {5, DBTYPE_R8, 8, 0, 0, DBPART_VALUE | DBPART_LENGTH, AT(m_dblRate), AT(m_nRateLength), 0},
+        {6, DBTYPE_BYTES, 5, 0, 0, DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS, AT(m_rgRaw), AT(m_nRateLength),
          AT(m_nNameStatus)},
+        {7, DBTYPE_I2, 2, 0, 0, DBPART_VALUE | DBPART_STATUS, AT(m_nCount), 0, AT(m_nCountStatus)},
+        {8, DBTYPE_CY, 8, 0, 0, DBPART_VALUE, AT(m_nAmount), 0, 0},
+        {9, DBTYPE_NUMERIC, 19, 10, 2, DBPART_VALUE, AT(m_numPrice), 0, 0},
+        {10, DBTYPE_NUMERIC, 19, 12, 4, DBPART_VALUE | DBPART_LENGTH | DBPART_STATUS, AT(m_numTotal),
+         AT(m_nTotalLength), AT(m_nTotalStatus)},
     };
     DBCOUNTITEM count = 0;
     const DBBINDING* b = CMapped::GetColumnBindings(&count);
@@ -76,12 +97,62 @@
         EXPECT_EQ(b[i].iOrdinal, e.ordinal) << i;
         EXPECT_EQ(b[i].wType, e.type) << i;
         EXPECT_EQ(b[i].cbMaxLen, e.width) << i;
+        EXPECT_EQ(b[i].bPrecision, e.precision) << i;
+        EXPECT_EQ(b[i].bScale, e.scale) << i;
         EXPECT_EQ(b[i].dwPart, e.parts) << i;
         EXPECT_EQ(b[i].obValue, e.value) << i;
         EXPECT_EQ(b[i].obLength, e.length) << i;
         EXPECT_EQ(b[i].obStatus, e.status) << i;
         EXPECT_EQ(b[i].dwMemOwner, static_cast<DWORD>(DBMEMOWNER_CLIENTOWNED)) << i;
         EXPECT_EQ(b[i].eParamIO, static_cast<DBPARAMIO>(DBPARAMIO_NOTPARAM)) << i;
+    }
+}
+
+// Members bound by COLUMN_ENTRY alone, which has to work out the column type from each of them.
+// Several share a width, so that only the type tells them apart.
+class CTyped {
+public:
+    signed char m_nTiny;
+    BYTE m_bFlags;
+    BYTE m_rgHash[3];
+    char m_szKey[5];
+    unsigned int m_nMask;
+    float m_fltRatio;
+    LONGLONG m_nBig;
+    CY m_cyPrice;
+    GUID m_guidRow;
+    DBTIMESTAMP m_tsChanged;
+
+    BEGIN_COLUMN_MAP(CTyped)
+        COLUMN_ENTRY(1, m_nTiny)
+        COLUMN_ENTRY(2, m_bFlags)
+        COLUMN_ENTRY(3, m_rgHash)
+        COLUMN_ENTRY(4, m_szKey)
+        COLUMN_ENTRY(5, m_nMask)
+        COLUMN_ENTRY(6, m_fltRatio)
+        COLUMN_ENTRY(7, m_nBig)
+        COLUMN_ENTRY(8, m_cyPrice)
+        COLUMN_ENTRY(9, m_guidRow)
+        COLUMN_ENTRY(10, m_tsChanged)
+    END_COLUMN_MAP()
+};
+
+TEST(ColumnMapTest, ColumnEntryTakesTypeAndWidthFromTheMember) {
+    // A single BYTE is a number and an array of them is binary data; an array gives its full size.
+    struct Expected {
+        DBTYPE type;
+        DBLENGTH width;
+    } expected[] = {
+        {DBTYPE_I1, 1}, {DBTYPE_UI1, 1}, {DBTYPE_BYTES, 3}, {DBTYPE_STR, 5},   {DBTYPE_UI4, 4},
+        {DBTYPE_R4, 4}, {DBTYPE_I8, 8},  {DBTYPE_CY, 8},    {DBTYPE_GUID, 16}, {DBTYPE_DBTIMESTAMP, 16},
+    };
+    DBCOUNTITEM count = 0;
+    const DBBINDING* b = CTyped::GetColumnBindings(&count);
+    ASSERT_EQ(count, sizeof expected / sizeof expected[0]);
+    for (DBCOUNTITEM i = 0; i < count; ++i) {
+        EXPECT_EQ(b[i].iOrdinal, i + 1) << i;
+        EXPECT_EQ(b[i].wType, expected[i].type) << i;
+        EXPECT_EQ(b[i].cbMaxLen, expected[i].width) << i;
     }
 }
 
